The watched-folder list is awkward to use from the keyboard. When the user stops watching a folder with its focused button, the list is rebuilt and the window is left with no focused control, so removing a second folder means tabbing there again. The remove buttons also come after the tab's other controls in the Tab order, although they sit above "Add Folder…". Focus that was on a remove button should stay with its folder, pass to a neighbouring folder if that one is gone, or go to "Add Folder…" when the list becomes empty. Tab should visit the remove buttons from top to bottom, then "Add Folder…".

`showFolders` empties `m_foldersLayout` and deletes every widget in it before it builds the new rows. If one of those widgets contains the focused remove button, Qt clears the window's focus widget as the button is destroyed. The present code neither notes where the focus was nor sets it afterwards. The next Tab press therefore starts from the beginning of the window, not from the list the user was working in.

This affects keyboard users in particular, because a `QToolButton` has the `Qt::TabFocus` policy by default and does not take focus from a mouse click. It also happens without any button press. `Settings` emits `watchedFolderChanged` on every assignment, even of an unchanged value, and after a reload when another process has changed the list. Each of these leads to a rebuild, so the focus can vanish while the user is only moving through the rows.

The second problem has the same origin. A widget that is given a parent in an existing window joins the end of that window's focus chain. The rows are created after the rest of the tab, and again on each change, so their buttons always land behind "Add Folder…" and the controls of the later sections. Restoring the focus without correcting this would be only half a repair, because Tab from the restored button would still continue in the wrong place.

One alternative is to keep the rows and update only what changed. That would avoid most of the focus loss, but it needs a comparison of the old and new lists, including moved and repeated entries, and it would still need a rule for the button that is removed. Rebuilding from scratch is simple and the lists are short, so I keep it and carry the focus across. Noting the focused folder inside the button's `clicked` handler would be smaller, but it would miss the rebuilds that come from elsewhere.

The focus has to be read before the deletion loop starts. `focusedFolder` asks the window for its `focusWidget()` and looks for the row that contains it. I use the window's value and not `m_folders->focusWidget()`, because a nested container can still remember a child after the focus has moved to a different branch. The window's value also works when the window is not active, so a change made while the user is in another program does not lose the place.

To recognise the folder again, a row must carry its entry. The label has only the display form, with the home folder shortened to "~", so it is not a safe key. I store the exact string as a dynamic property on the row, next to its object name. The caption and the empty-list view have no such property, so the search passes over them. The rows come first in the layout, in list order, so the layout index is also the position in the list.

`focusSuccessor` then chooses the new position. If the same string is still at the old position, nothing moves. I check that first because a hand-edited list could repeat an entry, and a plain `indexOf` would jump to the first copy. Otherwise the folder's new position is used if it is still listed. If it is gone, the old position is used, limited to the last index, which selects the folder that moved up or the new last one.

Take the folders `/home/ann/A`, `/home/ann/B` and `/home/ann/C`, with the focus on the button for B at position 1. Pressing Space removes B. Under the present lines the window then has no focus widget. Under the new lines the list is A and C, B is not found, and the smaller of 1 and 1 is 1, so the button for C gets the focus. If the user removes C instead, from position 2, the list is A and B, the limit gives 1, and B gets the focus. If A is removed with the mouse while B is focused, B is found at position 0 and keeps the focus.

When the last folder is removed, the list shows the "Currently watching" view, which has no button. `m_add` is the nearest useful control, since adding a folder is the natural next step from there, so it takes the focus. This happens only if a row had the focus before. If the focus was on another control, or nowhere, the rebuild leaves it alone, because taking it from a control outside the list would be a new fault.

For the Tab order I need the buttons in front of `m_add`, but `setTabOrder` only places its second widget after its first. `m_folders` is not a usable starting point, because it is a plain widget without a focus policy and Qt versions differ in whether they accept one. So I chain the buttons behind `m_add` and finally place `m_add` behind the last button. With two folders the chain goes from add, first, second to first, second, add, and what surrounded `m_add` before still surrounds the group. The calls come after `addWidget`, since both widgets must belong to the same window.

One detail concerns visibility. A row added to a visible list is not shown until the event loop runs. I call `show()` on the chosen row before `setFocus()`, so the focus lands at once and a second change in the same event still finds it. Inside a hidden tab this only marks the row as not hidden, which is harmless.

Tests should focus a remove button, click it, and compare the window's `focusWidget()` with the expected button for a middle, a last and an only folder. Another case should assign an unchanged list and expect the focus on the same folder, and one should focus the notification toggle and expect it to stay there. For the order, a test can follow `nextInFocusChain()` from the first remove button, skip widgets without `Qt::TabFocus`, and expect the remaining remove buttons and then `addButton()`. It should repeat this after adding a folder, because each rebuild creates new buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab for the watched folders, the screenshot tool's notification and, when a
  * recognised-text service is given, screenshot search. Each change to the watched folders in
- * Settings fires watchedFolderChanged, and showFolders then rebuilds every row from scratch. Each
+ * Settings fires watchedFolderChanged, and showFolders then rebuilds every row from scratch; if a
+ * row had the keyboard focus, the focus moves to a row of the new list or to the add button. Each
  * time the tab is shown, refreshSource looks up the screenshot tool on a pool thread and queues
  * the result back to the application's thread. There showSource stores it in m_source, which both
  * the empty-list folder view and the notification toggle read. A QPointer guards each callback
@@ -24,6 +25,8 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/DebugLog.h"
 #include "platform/ToolNotifications.h"
@@ -68,6 +71,41 @@
     return QIcon::fromTheme(name, owner->style()->standardIcon(fallback));
 }
 
+// The dynamic property in which a folderRow keeps its entry exactly as stored, so that showFolders
+// can find the same folder again after a rebuild.
+constexpr char kStoredFolder[] = "storedFolder";
+
+// The watched folder whose row holds the keyboard focus, and its position in the list from 0.
+struct FocusedFolder {
+    QString stored;
+    qsizetype position;
+};
+
+// Looks for the window's focus widget inside the rows; no value when the focus is anywhere else.
+// Captions and the empty-list view carry no stored folder and are passed over.
+std::optional<FocusedFolder> focusedFolder(const QVBoxLayout& rows) {
+    const QWidget* focus = rows.parentWidget()->window()->focusWidget();
+    for (int i = 0; focus && i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        const QVariant stored = row->property(kStoredFolder);
+        if (stored.isValid() && row->isAncestorOf(focus)) {
+            return FocusedFolder{stored.toString(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The position in the new list, which must not be empty, that takes over the focus: the same
+// folder while it is listed, else the folder now in its place, else the last one.
+qsizetype focusSuccessor(const FocusedFolder& before, const QStringList& folders) {
+    // Checked first because a hand-edited list may hold the same entry twice.
+    if (folders.value(before.position) == before.stored) {
+        return before.position;
+    }
+    const qsizetype moved = folders.indexOf(before.stored);
+    return moved >= 0 ? moved : std::min<qsizetype>(before.position, folders.size() - 1);
+}
+
 // Builds one watched-folder row: a folder icon, the display form of the path, and a button that
 // removes the exact stored string from Settings, which then fires watchedFolderChanged and
 // rebuilds the list.
@@ -75,6 +113,7 @@
                    const QWidget* owner) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("folderRow"));
+    row->setProperty(kStoredFolder, stored);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel;
@@ -198,8 +237,12 @@
 }
 
 // Rebuilds the folder list: with no stored folders it shows where the screenshot tool saves, taken
-// from m_source, else one removable row per stored folder.
+// from m_source, else one removable row per stored folder. Keyboard focus that was on a row is
+// carried over to the new list, or to the add button when no folder is left.
 void FoldersTab::showFolders() {
+    // Read before the rows go: deleting the focused button leaves the window without a focus
+    // widget.
+    const std::optional<FocusedFolder> focused = focusedFolder(*m_foldersLayout);
     // takeAt(0) returns null once the layout is empty; deleting each item's widget as well removes
     // the rows from screen, not just from the layout.
     while (QLayoutItem* item = m_foldersLayout->takeAt(0)) {
@@ -222,10 +265,31 @@
         m_foldersLayout->addWidget(SettingsForm::caption(
             QStringLiteral("Following your screenshot tool's folder automatically. Add a folder "
                            "to watch more than one place.")));
+        // This view has no button of its own, so the add button below takes over the focus.
+        if (focused) {
+            m_add->setFocus();
+        }
         return;
     }
+    // New widgets join the end of the window's tab order. The remove buttons are chained behind
+    // the add button, which then moves behind the last of them, so that Tab goes through the rows
+    // from the top and on to the add button.
+    QList<QToolButton*> removeButtons;
+    QWidget* previous = m_add;
     for (const QString& folder : folders) {
-        m_foldersLayout->addWidget(folderRow(folder, displayPath(folder, home), m_settings, this));
+        QWidget* row = folderRow(folder, displayPath(folder, home), m_settings, this);
+        m_foldersLayout->addWidget(row);
+        auto* remove = row->findChild<QToolButton*>(QStringLiteral("removeFolder"));
+        setTabOrder(previous, remove);
+        removeButtons.append(remove);
+        previous = remove;
+    }
+    setTabOrder(previous, m_add);
+    if (focused) {
+        QToolButton* successor = removeButtons.at(focusSuccessor(*focused, folders));
+        // A row added to a visible list is otherwise shown only once the event loop runs.
+        successor->parentWidget()->show();
+        successor->setFocus();
     }
     m_foldersLayout->addWidget(SettingsForm::caption(
         QStringLiteral("Watching these folders. Screenshots from all of them appear on the "
